The one-page PDF that goes to the spooler does not say which paper it was prepared for. When someone opens a spooled or saved page in a PDF viewer, its document properties are empty, so a wrong-paper problem has to be worked out from raw numbers.

The document properties should give the paper's name as the title, and the paper size in millimetres with the printer's resolution, where known, as the subject. Names containing parentheses or backslashes must not damage the file. A page whose paper has no name should produce the same PDF as today.

The trailer that closes the file holds two entries, /Size and /Root. A PDF viewer fills its document properties from an information dictionary, which the trailer must reference through /Info. There is no such reference, so the properties are empty. The values worth showing are already at hand, because PageSetup carries media_name, the paper dimensions and dpi.

The standard information dictionary is the right place for this, since common PDF tools display its /Title and /Subject without any special knowledge. A comment in the PDF would be cheaper to write, but viewers do not show comments. I use the back end's paper name as the title, and a text such as "210.0 x 297.0 mm, 300 dpi" as the subject. I leave out a creation date, because it would make two calls with the same input return different bytes.

PDF expects the /Info value to be an indirect reference, so the dictionary has to be a numbered object of its own. I append it after the image object. References to objects are written by hand as fixed numbers, so putting a new object anywhere earlier would shift the ones behind it. The new reference needs no fixed number: right after the object is appended, offsets.size() is its number, and the trailer entry can be built from that.

The cross-reference table needs no separate work. Its header is computed from offsets.size() + 1, and so is /Size in the trailer. The position of the table is taken from pdf.size() after the last object, so the new object only has to be appended before that line. The opening comment, however, says that five numbered objects are appended, and that becomes false for a named paper, so it has to mention the sixth.

The paper name comes from the back end, so I cannot paste it into the PDF unchecked. A literal string in PDF is delimited by parentheses, and a lone closing parenthesis inside the name would end it early and leave rubbish in the dictionary. A backslash would start an escape sequence. I therefore put a backslash before these three characters and write every byte outside printable ASCII as a three-digit octal escape. The byte has to go through unsigned char first, because a negative char would otherwise print as a huge octal number. A name in UTF-8 with accented letters still gives a valid file, although a viewer may show different characters for those bytes. Spooler paper names are probably plain ASCII keywords, so I accept that rather than add a UTF-16 conversion.

Take an A4 page of 210 by 297 mm at 300 dpi whose media_name is "iso_a4_210x297mm". Today its trailer dictionary reads "<< /Size 6 /Root 1 0 R >>". With the change, object 6 holds "<< /Title (iso_a4_210x297mm) /Subject (210.0 x 297.0 mm, 300 dpi) >>", and the trailer dictionary reads "<< /Size 7 /Root 1 0 R /Info 6 0 R >>". A paper named "Photo (4x6)" gets the title "(Photo \(4x6\))", which a reader turns back into the original name.

Two fields can be missing. PageSetup defaults dpi to 0, and "0 dpi" would be misleading, so the subject mentions the resolution only when it is positive. An empty media_name means there is no title to give, and in that case I append no object at all and leave the trailer entry empty. The output for such a page is then byte for byte what it is today, which also keeps the change small for any code that builds a PageSetup by hand.

The signature of make_page_pdf stays as it is, so image_page.cpp and the CUPS service test compile unchanged. For a named paper they receive a slightly longer string with one more object. The job title is passed to submit_page separately, so the document title probably has no influence on the name shown in the print queue, but it is worth checking that the spooler's filters do not prefer the title inside the PDF.

A test should pin down the A4 case, including that the /Info number matches the object holding the title and that the last cross-reference entry points at the start of "6 0 obj". A second test should use a name with an unbalanced parenthesis and a backslash, and a third a name with a byte above 0x7e. Two more cases cover the omissions: a dpi of 0 must leave "dpi" out of the subject, and an empty media_name must give a trailer without /Info and with /Size 6.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete PDF in memory as one string: the picture is encoded as JPEG, five numbered
- * objects are appended, and a cross-reference table with their byte positions closes the file.
+ * objects are appended, with a sixth that describes the paper when the paper has a name, and a
+ * cross-reference table with their byte positions closes the file.
  * Everything is appended in file order, because each position is simply the length of the string
  * so far.
  */
 #include "printing/pdf_page.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictova::printing {
@@ -21,6 +24,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", mm * 72.0 / 25.4);
   return buf;
+}
+
+// Writes `text` as a PDF literal string, parentheses included. Paper names come from the back end,
+// so the characters that would end the string early are escaped, and bytes outside printable ASCII
+// are written in octal.
+std::string literal_string(std::string_view text) {
+  std::string out = "(";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + ")";
+}
+
+// The document properties a viewer shows: the paper's name as the title, its size and the printer's
+// resolution (when known) as the subject.
+std::string paper_information(const PageSetup& page) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%.1f x %.1f mm", double(page.paper_width_mm), double(page.paper_height_mm));
+  std::string subject = size;
+  if (page.dpi > 0) subject += ", " + std::to_string(page.dpi) + " dpi";
+  return "<< /Title " + literal_string(page.media_name) + " /Subject " + literal_string(subject) + " >>";
 }
 
 }  // namespace
@@ -56,6 +90,12 @@
          std::to_string(picture.height()) +
          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(jpeg->size()) +
          " >>\nstream\n" + *jpeg + "\nendstream");
+  // Last, so that the objects referred to by fixed numbers keep them.
+  std::string info_entry;
+  if (!page.media_name.empty()) {
+    object(paper_information(page));
+    info_entry = " /Info " + std::to_string(offsets.size()) + " 0 R";
+  }
 
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -66,7 +106,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + info_entry + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
